The EndsAtOnce rows that close the input at the last prompt or inside the last name can close it before that prompt is written, and a greeting held back until later goes unnoticed. Each row should pin down what has been written before its input goes on or ends.

EndsAtOnce calls await_output for the size of the greeting but ignores the string it returns. It then sends the whole input and, when close_input is true, closes standard input straight away. The only check on standard output is the one on outcome.out after the program has finished. That comparison covers the complete text, not when any part of it arrived.

Take InputClosedAtTheLastPrompt, which sends "alpha\n". Today close_input follows send directly, so the pipe can already be at its end while the program is still reading the first name. The row then exercises an end of input that comes together with the first name, although its name promises one at the last prompt. Similarly, if a program kept the greeting in a buffer until it exited, await_output would run out its time limit, the test would carry on, and outcome.out would still equal dialogue("alpha "). With the new checks, the greeting has to be there before "alpha\n" is sent, and both_prompts has to be there before the input is closed. InputClosedInTheLastName gets the same treatment with "alpha\nbet", so "bet" is cut off after the last prompt is out.

I let the row state the expected output, because working it out from the input would repeat the program's parsing inside the test. The new member comes last and defaults to greeting(), which suits the two rows that close during the first name; the rows that leave the input open never use it. I prefer await_output to await_input_wait here, because the latter depends on the kernel showing that the program sleeps in a read. This suite cannot rely on that under Wine, whereas output on a pipe can be observed there too.

Comparing for exact equality is safe, because at both moments the program needs more input or its end before it can write anything else. For "\n \n" the greeting is already complete, so that wait returns at once and the program may not have taken the blank lines yet; the row claims nothing about that. The comment above EarlyEndCase says standard input stays open, which does not hold for the closing rows, so I correct it as well. The time limit on finish and the checks after it stay as they are.

@@ -21,12 +21,14 @@
     std::vector<Step> steps;
 };
 
-// Input that ends the dialogue on its own, sent while standard input stays open.
+// Input that ends the dialogue, on its own while standard input stays open, or by being closed.
 struct EarlyEndCase {
     const char* name;
     std::string input;
     bool close_input;
     std::string full_name;
+    // All the output there must be before standard input is closed, in a row that closes it.
+    std::string output_at_close = greeting();
 };
 
 namespace {
@@ -65,9 +67,11 @@
 {
     const EarlyEndCase& row = GetParam();
     Process program;
-    program.await_output(greeting().size());
+    EXPECT_EQ(program.await_output(greeting().size()), greeting());
     program.send(row.input);
     if (row.close_input) {
+        // Not before the prompt is out, or the input could end ahead of the moment the row names.
+        EXPECT_EQ(program.await_output(row.output_at_close.size()), row.output_at_close);
         program.close_input();
     }
     const Outcome outcome = program.finish(Process::scaled(5s));
@@ -84,8 +88,10 @@
                       EarlyEndCase{"BothNamesOnTheirLines", "alpha\nbeta\n", false, "alpha beta"},
                       EarlyEndCase{"InputClosedAtTheFirstPrompt", "", true, " "},
                       EarlyEndCase{"InputClosedAfterBlankLines", "\n \n", true, " "},
-                      EarlyEndCase{"InputClosedAtTheLastPrompt", "alpha\n", true, "alpha "},
-                      EarlyEndCase{"InputClosedInTheLastName", "alpha\nbet", true, "alpha bet"}),
+                      EarlyEndCase{"InputClosedAtTheLastPrompt", "alpha\n", true, "alpha ",
+                                   both_prompts},
+                      EarlyEndCase{"InputClosedInTheLastName", "alpha\nbet", true, "alpha bet",
+                                   both_prompts}),
     RowName{});
 
 // On a terminal the line discipline echoes what is typed and turns each line feed written into
